Several checks of the cloud commands would still pass if the behaviour they name were broken. The inserted row is never seen in the database before its deletion, the unfiltered delete is refused on an empty table, and ordering, limit and ignored duplicates are tried on a single record. Once signed out, only a read is tried, and no second account or renewed sign-in is covered. With the cloud switched off, insert, update and delete are missing. Make these cases provable, and include the tokens and passwords of every sign-in in the search for leaked secrets.

The test with the cloud switched on walks through the commands in order, and most of its steps are judged by the program's own reply. That is weak where the reply is null, because a write that does nothing can answer null too. The checks against the database are meant to close that hole, but their timing and the small amount of data leave part of it open.

The clearest case is `needs_you`. The test inserts one row and expects null, later deletes by `service_id` and expects null, then counts the rows and expects 0. Suppose `cloud_insert` answered null without storing anything. The count would be 0 before the delete and 0 after it, so every present check would pass. If I read the table before the delete and expect one row with `pane_label` "p", `reason` "r" and a waiting time of 3, the same fault yields an empty array and the test fails.

The refused delete has a related problem. The empty `eq` object is sent only after the filtered delete has already emptied the table. The error text is checked, but a program that reported the refusal and still deleted everything would leave the same empty table. Moving that call in front of the filtered delete, and reading the row after it, makes one query prove both that the insert stored the row and that the refusal left it alone. The error text stays pinned as it is today.

The record select names an order of `ts.asc` and a limit of 5, yet only "acme/1" exists. One row is in order whatever the program does with `order`, and it fits under any positive limit. I therefore send three records with `ts` values 3, 1 and 2. With limit 5 the expected ids are "acme/1", "acme/2", "acme/3", and with limit 2 just the first two. A dropped order would probably return the rows in insertion order, starting with "acme/3", and a dropped limit would return three rows where two are expected.

The `ignoreDuplicates` flag is sent today, but no duplicate ever meets it. After the three records are stored, I upsert "acme/1" again with the title "changed" and `ts` 9. If the flag works, the stored row keeps the title "t" and `ts` 1, and the following select sees exactly that. If the second upsert overwrote the row, the title would differ and the record would also move to the end of the ordering, so the select with limit 5 would fail.

The expected rows are currently parsed from a raw string built around `sid`. With three rows that would be hard to read, so I build them from the same helper that makes the rows to send, and add null for `domain` and `kind`, which the upsert does not give. This keeps the present expectation that both columns come back as null, and extends it to every record.

Next is the end of the session. After `cloud_sign_out` the test tries a single `cloud_select` and expects "cloud: not signed in". Writing while signed out matters at least as much. I try an upsert, an insert and an update, each of which would visibly change the database if it went through. Afterwards `needs_you` must still be empty and `local_startup_id` must still be "acme"; the records are compared in full once the first account is back.

For those three writes I require an error but not its exact text. The read already pins "cloud: not signed in", and the writes probably give the same message, but that depends on the order of checks inside the program, which I would have to confirm first. The property I care about is that each write is refused and leaves no trace, and the database queries cover the second half. I leave a signed-out delete out of the loop, because `needs_you` is already empty at that point and its result would prove little.

The test also uses only one account and one sign-in per run. A program that brought back the first user's session at the next sign-in, or went on using the old token then, would not be caught. `CloudStandin` takes a list of users, so a second account needs only another entry. I sign in as that account, expect `cloud_session` to name user-2, sign out, and then sign in as the first account again. Reading the records after that shows that the renewed session can really be used.

I do not assert what the second account can see of the first account's records. That depends on the access rules of the database, which would have to be checked before the test relies on them. The step with the second account is about which user the program says is signed in, and about its tokens staying out of the files.

Three sign-ins mean more secrets. At present the test fetches the tokens once and indexes `tokens[0]` and `tokens[1]` in the final search, so tokens from later sign-ins would escape it. A small local `sign_in` lambda checks the reply and the session, reads the live tokens while the session is open, and adds them to a `secrets` vector that starts with both passwords. The final loop then searches for every entry in the written files and in all recorded replies.

The number of live tokens needs some care. The first sign-in of each account should leave one access token and one refresh token, so I expect exactly 2, as the present test does for its only sign-in. When the first account signs in again I ask only for at least 2. An exact number there would also assert how the database server treats tokens from an ended session, which is not what this test is for. A token collected twice does no harm in the search.

A failed sign-in deserves one more check. The wrong password and the missing password both produce the expected error, but the next step is a successful sign-in, which would hide a session left behind by either failure. Asking `cloud_session` in between and expecting a null user closes that. I considered separate test cases for all of this, but each would start its own PostgreSQL through `CloudStandin`. Continuing the existing sequence costs only a few requests, and the steps already depend on each other.

Finally, the switched-off test loops over the cloud commands but omits `cloud_insert`, `cloud_update` and `cloud_delete`. These are commands that write, so they belong in a test that nothing is sent. I give them complete arguments, so that an argument error cannot stand in for the expected "cloud: not configured". The request count after `plorin.stop()` then covers them too, for the test program and for the ordinary one.

@@ -27,11 +27,13 @@
 
 // Runs the program as a child process, sends it commands through invoke and compares the JSON
 // replies, which hold either an ok or an err member. With the cloud on, the steps depend on their
-// order: sign in, create a workspace, use its id as service_id for the rows, then sign out. With
-// the cloud off, the same kind of commands must fail while a recording server counts what reaches
-// it.
+// order: sign in, create a workspace, use its id as service_id for the rows, sign out, then change
+// to a second account and back. With the cloud off, the same kind of commands must fail while a
+// recording server counts what reaches it.
 constexpr const char* kEmail = "founder@example.com";
 constexpr const char* kPassword = "a long pass phrase 42";
+constexpr const char* kOtherEmail = "other@example.com";
+constexpr const char* kOtherPassword = "another long pass phrase 43";
 
 // Looks in the folder that holds PLORIN_STAND_IN, so both executables must be built into the same
 // directory.
@@ -50,7 +52,7 @@
 }
 
 TEST(CloudProgram, SwitchedOnTheCommandsReachTheDatabase) {
-  CloudStandin cloud({{kEmail, kPassword, "user-1"}});
+  CloudStandin cloud({{kEmail, kPassword, "user-1"}, {kOtherEmail, kOtherPassword, "user-2"}});
   PlorinProcess plorin(cloud_test_binary(), {},
                        {{"PLORIN_TEST_CLOUD_SYNC", "1"},
                         {"PLORIN_TEST_CLOUD_URL", cloud.url() + "/"},
@@ -87,53 +89,108 @@
   // prefix that the rejected login above carries.
   EXPECT_EQ(err("cloud_sign_in", {{"email", kEmail}}), "invalid args `password` for command `cloud_sign_in`: "
                                                        "command cloud_sign_in missing required key password");
-  EXPECT_EQ(ok("cloud_sign_in", {{"email", kEmail}, {"password", kPassword}}),
-            (json{{"user", {{"id", "user-1"}, {"email", kEmail}}}}));
-  EXPECT_EQ(ok("cloud_session"), (json{{"user", {{"id", "user-1"}, {"email", kEmail}}}}));
-  // Read while the session is open, since tokens() returns live tokens only. Access comes before
-  // refresh, and one sign-in should leave one of each.
-  const auto tokens = cloud.tokens(kEmail);
-  // Must stop the test on failure, because tokens[0] and tokens[1] are indexed in the secret
-  // search at the end.
-  ASSERT_EQ(tokens.size(), 2u);
+  // Neither of the failed sign-ins may leave a session behind.
+  EXPECT_EQ(ok("cloud_session"), (json{{"user", nullptr}}));
+
+  // What the search at the end looks for: the passwords, and the tokens of every sign-in.
+  std::vector<std::string> secrets{kPassword, kOtherPassword};
+  // Signs in, checks the session and answers how many live tokens the account has.
+  const auto sign_in = [&](const std::string& email, const std::string& password, const char* id) {
+    const json session = json{{"user", {{"id", id}, {"email", email}}}};
+    EXPECT_EQ(ok("cloud_sign_in", {{"email", email}, {"password", password}}), session);
+    EXPECT_EQ(ok("cloud_session"), session);
+    // Read while the session is open, since tokens() returns live tokens only.
+    const auto live = cloud.tokens(email);
+    secrets.insert(secrets.end(), live.begin(), live.end());
+    return live.size();
+  };
+  // One access token and one refresh token.
+  ASSERT_EQ(sign_in(kEmail, kPassword, "user-1"), 2u);
 
   const json ws = ok("cloud_rpc", {{"name", "create_workspace"},
                                    {"args", {{"p_entity_name", "Me"}, {"p_service_name", "Acme"}, {"p_emoji", "🏠"}}}});
   // The row commands below all need this id, so there is no point in going on without it.
   ASSERT_TRUE(ws.is_object() && ws.contains("id")) << ws.dump();
   const std::string sid = ws["id"];
-  EXPECT_EQ(ok("cloud_upsert", {{"table", "records"},
-                                {"rows", json::array({{{"id", "acme/1"}, {"service_id", sid}, {"title", "t"}, {"ts", 1}}})},
-                                {"onConflict", "id"},
-                                {"ignoreDuplicates", true}}),
+  const auto record = [&](const char* id, const char* title, int ts) {
+    return json{{"id", id}, {"service_id", sid}, {"title", title}, {"ts", ts}};
+  };
+  const auto upsert = [&](const json& rows) {
+    return ok("cloud_upsert",
+              {{"table", "records"}, {"rows", rows}, {"onConflict", "id"}, {"ignoreDuplicates", true}});
+  };
+  // Sent out of time order, so that the select below has something to sort.
+  EXPECT_EQ(upsert(json::array({record("acme/3", "third", 3), record("acme/1", "t", 1),
+                                record("acme/2", "second", 2)})),
             nullptr);
+  // A known id is a duplicate to ignore: the stored row keeps its title and its time.
+  EXPECT_EQ(upsert(json::array({record("acme/1", "changed", 9)})), nullptr);
   EXPECT_EQ(ok("cloud_insert", {{"table", "needs_you"},
                                 {"rows", json::array({{{"service_id", sid}, {"pane_label", "p"}, {"reason", "r"},
                                                        {"waiting_since_ms", 3}}})}}),
             nullptr);
-  // The upsert gave neither domain nor kind, so both come back as null. The expected text is built
-  // around sid because the id is only known at run time.
-  EXPECT_EQ(ok("cloud_select", {{"table", "records"}, {"eq", {{"service_id", sid}}}, {"order", "ts.asc"}, {"limit", 5}}),
-            json::parse(R"([{"domain":null,"id":"acme/1","kind":null,"service_id":")" + sid + R"(","title":"t","ts":1}])"));
+  const auto select_records = [&](int limit) {
+    return ok("cloud_select",
+              {{"table", "records"}, {"eq", {{"service_id", sid}}}, {"order", "ts.asc"}, {"limit", limit}});
+  };
+  // The upsert gave neither domain nor kind, so both come back as null.
+  const auto stored = [&](const char* id, const char* title, int ts) {
+    json row = record(id, title, ts);
+    row["domain"] = nullptr;
+    row["kind"] = nullptr;
+    return row;
+  };
+  const json by_time =
+      json::array({stored("acme/1", "t", 1), stored("acme/2", "second", 2), stored("acme/3", "third", 3)});
+  EXPECT_EQ(select_records(5), by_time);
+  EXPECT_EQ(select_records(2), json::array({by_time[0], by_time[1]}));
   // The services row to update came from create_workspace; the test never inserts one itself.
   // Unlike insert, upsert and delete, which answer null, an update answers with the changed rows.
   const json claimed = ok("cloud_update", {{"table", "services"}, {"eq", {{"id", sid}}},
                                            {"values", {{"local_startup_id", "acme"}}}});
   ASSERT_TRUE(claimed.is_array() && claimed.size() == 1) << claimed.dump();
+  // An empty eq object counts as no filter and is refused, where a delete without conditions would
+  // otherwise cover the whole table. Tried while the table holds the inserted row, which must stay.
+  EXPECT_EQ(err("cloud_delete", {{"table", "needs_you"}, {"eq", json::object()}}),
+            "cloud: not allowed: delete without a filter");
+  EXPECT_EQ(cloud.rows("SELECT pane_label, reason, waiting_since_ms::int AS since FROM needs_you"),
+            json::array({{{"pane_label", "p"}, {"reason", "r"}, {"since", 3}}}));
   EXPECT_EQ(ok("cloud_delete", {{"table", "needs_you"}, {"eq", {{"service_id", sid}}}}), nullptr);
   // Asks the database directly, so the delete and the update are proved by the stored rows and not
-  // just by the program's own replies.
-  EXPECT_EQ(cloud.rows("SELECT count(*)::int AS n FROM needs_you")[0]["n"], 0);
-  EXPECT_EQ(cloud.rows("SELECT local_startup_id FROM services")[0]["local_startup_id"], "acme");
+  // just by the program's own replies. Asked again after the writes refused below.
+  const auto expect_needs_you_empty_and_claimed = [&](const char* when) {
+    EXPECT_EQ(cloud.rows("SELECT count(*)::int AS n FROM needs_you")[0]["n"], 0) << when;
+    EXPECT_EQ(cloud.rows("SELECT local_startup_id FROM services")[0]["local_startup_id"], "acme") << when;
+  };
+  expect_needs_you_empty_and_claimed("signed in");
   EXPECT_EQ(err("cloud_select", {{"table", "entities"}}), "cloud: not allowed: table entities");
-  // An empty eq object counts as no filter and is refused, where a delete without conditions would
-  // otherwise cover the whole table.
-  EXPECT_EQ(err("cloud_delete", {{"table", "needs_you"}, {"eq", json::object()}}),
-            "cloud: not allowed: delete without a filter");
 
   EXPECT_EQ(ok("cloud_sign_out"), nullptr);
   EXPECT_EQ(ok("cloud_session"), (json{{"user", nullptr}}));
   EXPECT_EQ(err("cloud_select", {{"table", "records"}}), "cloud: not signed in");
+  // Writes that worked while signed in. Each would change a row count or a value if it got through.
+  for (const auto& [cmd, args] : std::initializer_list<std::pair<const char*, json>>{
+           {"cloud_upsert",
+            {{"table", "records"}, {"rows", json::array({record("acme/4", "late", 4)})}, {"onConflict", "id"}}},
+           {"cloud_insert",
+            {{"table", "needs_you"},
+             {"rows", json::array({{{"service_id", sid}, {"pane_label", "q"}, {"reason", "r"},
+                                    {"waiting_since_ms", 4}}})}}},
+           {"cloud_update",
+            {{"table", "services"}, {"eq", {{"id", sid}}}, {"values", {{"local_startup_id", "later"}}}}}}) {
+    EXPECT_FALSE(err(cmd, args).empty()) << cmd;
+  }
+  expect_needs_you_empty_and_claimed("signed out");
+
+  // A second account in the same running program gets a session of its own.
+  EXPECT_EQ(sign_in(kOtherEmail, kOtherPassword, "user-2"), 2u);
+  EXPECT_EQ(ok("cloud_sign_out"), nullptr);
+  EXPECT_EQ(ok("cloud_session"), (json{{"user", nullptr}}));
+  // Back to the first account: the new session can read, and the records are as they were before
+  // the refused upsert.
+  EXPECT_GE(sign_in(kEmail, kPassword, "user-1"), 2u);
+  EXPECT_EQ(select_records(5), by_time);
+  EXPECT_EQ(ok("cloud_sign_out"), nullptr);
   // The program has to end before its files are read, so that what it writes while shutting down
   // is searched too.
   EXPECT_EQ(plorin.stop(), 0);
@@ -144,7 +201,7 @@
   // Guards the searches below: if no log had been captured, they would find no secret and pass
   // without proving anything.
   EXPECT_NE(written.find("cloud_client"), std::string::npos) << "the requests were logged";
-  for (const auto& secret : {tokens[0], tokens[1], std::string(kPassword)}) {
+  for (const auto& secret : secrets) {
     EXPECT_EQ(written.find(secret), std::string::npos);
     for (const auto& reply : replies) EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
   }
@@ -187,6 +244,11 @@
              {"cloud_sign_in", {{"email", kEmail}, {"password", kPassword}}},
              {"cloud_select", {{"table", "records"}}},
              {"cloud_upsert", {{"table", "records"}, {"rows", json::array()}, {"onConflict", "id"}}},
+             {"cloud_insert",
+              {{"table", "needs_you"}, {"rows", json::array({{{"service_id", "s"}, {"pane_label", "p"}}})}}},
+             {"cloud_update",
+              {{"table", "services"}, {"eq", {{"id", "s"}}}, {"values", {{"local_startup_id", "acme"}}}}},
+             {"cloud_delete", {{"table", "needs_you"}, {"eq", {{"service_id", "s"}}}}},
              {"cloud_rpc", {{"name", "create_workspace"}}},
              {"cloud_sign_out", json::object()}}) {
       const json r = invoke(plorin, cmd, args);
